Whether a handle drag resizes a shape about its centre or away from the opposite edge or corner depends only on the shape's centre-resize setting. A user who wants the other way once, for example to widen a box without disturbing its aligned left edge, has to resize and then move it back.

Holding Ctrl during a handle drag should give the other behaviour for that drag, and pressing or releasing it midway should count from the next mouse movement. While Ctrl is held, the part that stays put should be marked on the outline, and a fixed width or height should keep its position. Drags without Ctrl stay as they are.

ComputeNewSize chooses between two ways of sizing with one test, shape.GetCentreResize(). If it is true, SizeAboutCentre runs and the centre stays where it is. Otherwise SizeFromCorner runs and the box grows away from the fixed corner in startX and startY. The keys argument reaches ComputeNewSize and both helpers, but it has no say in that choice, so the user cannot ask for the other way during a drag.

The cost shows in a plain case. Take a shape centred at (100, 50), 80 wide and 40 high, with centre resize on and no fixed dimension or aspect ratio kept. The user drags the right side handle to x = 160. SizeAboutCentre makes the width twice the pointer's distance from the centre, so w is 120 and the position stays (100, 50). The box now runs from 40 to 160, and the left edge, which was at 60, has moved by 20. If that edge was aligned with a neighbour, the user has to move the shape afterwards.

With Ctrl held, the same drag should go through SizeFromCorner. The fixed corner for the right handle is (60, 30), so the box spans 60 to 160. The width becomes 100, the height stays 40 and the centre becomes (110, 50). The left edge stays at 60, which is what the user wanted.

I make Ctrl swap the setting instead of forcing one of the two ways. If Ctrl always meant centre sizing, it would do nothing for a shape that already has centre resize on. A comparison of the setting with the key, GetCentreResize() != swapped, covers both kinds of shape with one rule. For a shape with centre resize off, Ctrl then gives centre sizing. In the example box, dragging the bottom right corner to (160, 80) gives 100 by 50 centred at (110, 55) today, and 120 by 60 centred at (100, 50) with Ctrl.

Temporarily calling SetCentreResize on the shape would also work in the simple case, but I reject it. The setting belongs to the shape, and a drag that is dropped halfway would leave it inverted. The state of the resize in progress already lives in s_sizing, so the swap belongs there as well.

ComputeNewSize runs on the press and again on each drag call, so it can read the key afresh every time. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next movement. This is safe because the start fields are filled at the beginning of the drag whichever way is in force, so SizeFromCorner finds its corner even if Ctrl goes down late. KEY_CTRL comes from the canvas header and is the same bit the canvas passes in keys.

EndSizingMove is the part that is easy to miss. It tests m_centreResize again to decide between moving the shape in place and moving it to s_sizing.posX and posY. If I changed only ComputeNewSize, the Ctrl drag in my example would show an outline centred at (110, 50) but leave the shape 100 wide at (100, 50), so both edges would be wrong. The final move has to follow the way the last box was computed, so it uses the same comparison with the stored swap.

I store the swap, not the resulting mode, for a reason. The field starts as false, and with false the comparison gives exactly m_centreResize. So if EndSizingMove runs before any resize has been computed, it takes the same branch as today. I also clear the field once EndSizingMove has read it, so that an earlier Ctrl drag cannot affect a later call that computed no size of its own.

A fixed width or height needs care in the corner case. SizeFromCorner sets posX from x1 + w / 2.0, where w follows the pointer, while endW falls back to bx for a fixed width. For the example box with a fixed width of 80, a pointer at 160 gives w = 100 and posX = 110 but endW = 80. The box would run from 70 to 150, so the edge that should stay put drifts by 10. Under Ctrl that would contradict the purpose of the key, so a dimension that cannot change keeps the shape's own coordinate there, and the box stays at 60 to 140.

I limit that correction to drags with Ctrl held. Shapes that size from the corner by their own setting get the drifting position today, and other code may rely on it. Changing it is a separate decision, and the request is that drags without Ctrl keep their results.

Because the same drag now has two meanings, the user needs to see which one is active. I mark the part that stays put on top of the outline, and only while Ctrl is held, so an ordinary drag looks as it does now. For centre sizing the part is the centre, and for a corner handle it is the opposite corner; both get a small cross. For a side handle it is the opposite edge, drawn as a solid line with a cross at each end. In the example that line runs from (60, 30) to (60, 70). Its length comes from endH or endW, so it still fits when the aspect ratio is kept and the other dimension changes.

The outline overlay already suits this. Show replaces whatever is displayed and Add puts another figure beside it, so calling Add right after ShowOutline means the next outline removes the old mark. The existing Clear when draw is false removes both. The painter runs later, in the paint handler, so it captures the coordinates by value and does not read s_sizing at paint time. It gets its own bounds, slightly larger than the crosses, so only that area needs repainting, and it changes the pen through wxDCPenChanger, which restores the previous one. Without a canvas there is nothing to mark.

oglGetSizingEnd needs no change. It returns the stored size and position, and both sizing functions fill those in either mode. The handler in the shapes module reads its result through this function, so it receives the correct centre for a Ctrl drag. Whether that handler also consults the centre-resize setting itself still has to be checked.

A test should drive begin, drag and end on a shape with KEY_CTRL in keys and check the size and centre after the end, for centre resize on and off. It should also change the key between two drag calls and expect the result of the last one, cover a fixed width, and repeat a drag without Ctrl afterwards to show that the swap does not carry over. A further check can confirm that the final position matches what oglGetSizingEnd reports, since the two tests of the mode could otherwise drift apart.

@@ -180,6 +180,14 @@
     double startW = 0, startH = 0; // the size before the drag
     double posX = 0, posY = 0;     // the new centre when the centre moves
     double endW = 0, endH = 0;     // the new size
+    // Ctrl was held when the size was last computed: the shape is sized the other way than its
+    // centre-resize setting says. The start fields are filled either way, so Ctrl may be pressed
+    // or released in the middle of a drag.
+    bool swapped = false;
+    // The part of the box that stays put: one point (the centre or a corner), or the edge from
+    // (fixedX1, fixedY1) to (fixedX2, fixedY2) when a side handle is dragged.
+    double fixedX1 = 0, fixedY1 = 0;
+    double fixedX2 = 0, fixedY2 = 0;
 };
 SizingState s_sizing;
 
@@ -192,6 +200,7 @@
 
 void SizeAboutCentre(wxShape& shape, const wxControlPoint& pt, double x, double y, int keys, double bx, double by)
 {
+    // Used with centre resize on, or with it off while Ctrl is held.
     // The centre stays fixed, and the size is twice the pointer's distance from it. With the
     // centre at (100, 50) and the pointer at (130, 70), the result is 60 by 40.
     double w = 2.0 * std::fabs(x - shape.GetX());
@@ -248,6 +257,16 @@
         h = w * Ratio(by, bx);
     s_sizing.posX = x1 + w / 2.0;
     s_sizing.posY = y1 + h / 2.0;
+    if (s_sizing.swapped)
+    {
+        // w and h follow the pointer even where the shape's own width or height is fixed. With
+        // Ctrl held, a dimension that cannot change keeps its place, so that the edge marked as
+        // staying put does stay put.
+        if (shape.GetFixedWidth())
+            s_sizing.posX = shape.GetX();
+        if (shape.GetFixedHeight())
+            s_sizing.posY = shape.GetY();
+    }
     s_sizing.endW = shape.GetFixedWidth() ? bx : w;
     s_sizing.endH = shape.GetFixedHeight() ? by : h;
 }
@@ -257,10 +276,61 @@
     double bx = 0, by = 0;
     // The current minimum box is read on every call; the shape keeps its size until the drag ends.
     shape.GetBoundingBoxMin(&bx, &by);
-    if (shape.GetCentreResize())
+    // Ctrl swaps the two ways of sizing for as long as it is held.
+    s_sizing.swapped = (keys & KEY_CTRL) != 0;
+    if (shape.GetCentreResize() != s_sizing.swapped)
+    {
         SizeAboutCentre(shape, pt, x, y, keys, bx, by);
-    else
-        SizeFromCorner(shape, pt, x, y, keys, bx, by);
+        s_sizing.fixedX1 = s_sizing.fixedX2 = s_sizing.posX;
+        s_sizing.fixedY1 = s_sizing.fixedY2 = s_sizing.posY;
+        return;
+    }
+    SizeFromCorner(shape, pt, x, y, keys, bx, by);
+    s_sizing.fixedX1 = s_sizing.fixedX2 = s_sizing.startX;
+    s_sizing.fixedY1 = s_sizing.fixedY2 = s_sizing.startY;
+    // For a side handle the start corner is the top or the left end of the opposite edge, and the
+    // whole edge stays on its line.
+    if (pt.m_type == CONTROL_POINT_HORIZONTAL)
+        s_sizing.fixedY2 += s_sizing.endH;
+    else if (pt.m_type == CONTROL_POINT_VERTICAL)
+        s_sizing.fixedX2 += s_sizing.endW;
+}
+
+// How far the arms of a cross reach from its middle.
+constexpr int FIXED_MARK_REACH = 6;
+
+void DrawCross(wxDC& dc, wxCoord x, wxCoord y)
+{
+    // DrawLine leaves out the end point, hence the 1 added there.
+    dc.DrawLine(x - FIXED_MARK_REACH, y, x + FIXED_MARK_REACH + 1, y);
+    dc.DrawLine(x, y - FIXED_MARK_REACH, x, y + FIXED_MARK_REACH + 1);
+}
+
+void DrawFixedPart(wxDC& dc, double x1, double y1, double x2, double y2)
+{
+    const wxCoord left = static_cast<wxCoord>(std::lround(x1)), top = static_cast<wxCoord>(std::lround(y1));
+    const wxCoord right = static_cast<wxCoord>(std::lround(x2)), bottom = static_cast<wxCoord>(std::lround(y2));
+    // Solid, to stand out from the dotted outline.
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    DrawCross(dc, left, top);
+    if (left == right && top == bottom)
+        return;
+    dc.DrawLine(left, top, right, bottom);
+    DrawCross(dc, right, bottom);
+}
+
+// Marks what stays put on the outline just shown, while Ctrl swaps the way of sizing. The next
+// outline replaces the mark together with the old outline.
+void ShowFixedPart(wxShapeCanvas* canvas)
+{
+    if (!canvas || !s_sizing.swapped)
+        return;
+    // The painter runs later, when s_sizing may hold another box, so it keeps its own copies.
+    const double x1 = s_sizing.fixedX1, y1 = s_sizing.fixedY1;
+    const double x2 = s_sizing.fixedX2, y2 = s_sizing.fixedY2;
+    const double margin = FIXED_MARK_REACH + 2;
+    const AX_OutlineOverlay::Bounds bounds = {x1 - margin, y1 - margin, x2 + margin, y2 + margin};
+    canvas->GetOutlineOverlay().Add([x1, y1, x2, y2](wxDC& dc) { DrawFixedPart(dc, x1, y1, x2, y2); }, &bounds);
 }
 
 } // namespace
@@ -296,6 +366,7 @@
     s_sizing.startH = by;
     ComputeNewSize(*this, *pt, x, y, keys);
     ShowOutline(s_sizing.posX, s_sizing.posY, s_sizing.endW, s_sizing.endH);
+    ShowFixedPart(m_canvas);
 }
 
 void wxShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int)
@@ -304,9 +375,14 @@
         return;
     ComputeNewSize(*this, *pt, x, y, keys);
     if (draw)
+    {
         ShowOutline(s_sizing.posX, s_sizing.posY, s_sizing.endW, s_sizing.endH);
+        ShowFixedPart(m_canvas);
+    }
     else if (m_canvas)
+    {
         m_canvas->GetOutlineOverlay().Clear();
+    }
 }
 
 void wxShape::OnSizingEndDragLeft(wxControlPoint* pt, double, double, int, int)
@@ -340,7 +416,11 @@
     ResetControlPoints();
     Erase(dc);
     SetSize(s_sizing.endW, s_sizing.endH);
-    if (m_centreResize)
+    // The move follows the way the last size was computed, which Ctrl may have swapped. The swap
+    // ends with this resize.
+    const bool aboutCentre = m_centreResize != s_sizing.swapped;
+    s_sizing.swapped = false;
+    if (aboutCentre)
         Move(dc, m_xpos, m_ypos);
     else
         Move(dc, s_sizing.posX, s_sizing.posY);
